The UI scene content test can pass for the wrong reason. Its last tap expects the non-interactable Music toggle to stay on, which also holds if the tap never reaches Music. The hide check would accept a hide that ends too early, and the row's top, bottom and right padding could be lost unnoticed.

Make these checks fail when the authored value, or the tap itself, goes astray. Cover the screen areas and layer of the tapped widgets too, and show that taps just beside them change nothing. Existing expectations must stay.

The weakest check is the last one. The test reads `music->isOn` as true, calls `Tap({960, 540})` and expects `isOn` to be true again, with the message "not interactable". Nothing ties the tap to the toggle. If the Music widget were placed elsewhere, or if its image took no pointer hits, the tap would land on nothing and `isOn` would still be true.

With values, suppose a layout fault put Music 200 pixels to the right, covering x 1120..1200. Under the present lines the tap at x 960 hits empty screen, `isOn` stays true and the test passes. With a hit check in front of the tap, the topmost widget at that point is null instead of Music, and the test fails with a message naming the point and the widget.

`EventSystem` already answers the question that is missing here: `RaycastTop` returns the topmost widget under a screen point, or null. So I put a small `TapWidget` helper in the fixture that asserts that the point hits the expected object and only then calls the inherited `Tap`. The assertion returns from the helper on a miss, so no tap follows, and the failure is still recorded against the test.

I consider `InjectTapOn` instead, which taps the centre of an object's rectangle. It suits this test less, because the tap would follow the widget wherever it went. The fixed coordinates are useful precisely because they come from the authored anchors and sizes, so I keep them and check what lies under them.

Reaching the widget is still only half of the proof. A toggle that ignores every click would also stay on. So after the existing expectation I set `interactable` to true on the same component and repeat the same tap at the same point. `isOn` must then go to false, and one more tap must bring it back to true. The only thing that differs between the ignored tap and the first effective one is the flag, so the flag is what held the toggle.

I also read `music->interactable` directly before the first tap. If the authored false does not arrive, that line says so plainly, and the reader does not have to work it out from a flipped toggle.

The Hide button has a milder form of the same problem. Its tap does have a visible effect, since `IsHiding` must become true, so a miss already fails there. Using `TapWidget` makes such a failure point at the miss rather than at the callback. I also expect `IsVisible` before the tap, so that the later states are known to start from a settled view.

The timing check is one-sided. Today the test steps 13 frames of 0.02 s after the tap and expects `IsHidden`. A view that takes the default `hideDuration` of 0.3 s is still hiding at that point, so a lost value is caught, but a view that finishes after 0.1 s passes just as well as one that finishes after the intended 0.25 s.

I split the 13 frames into 11 and 2. The tap is handled at the start of its frame, so that frame probably counts towards the hide as well. After 11 more frames, at most 0.24 s have run, and the view must still be hiding. After the last two, at least 0.26 s have run and the unchanged `IsHidden` expectation applies. A hide lasting 0.1 s now fails at the first of these two points, while 0.25 s passes both.

The padding is a different kind of blind spot. Coin's expected y is 1080 - 20 - 50 - 32 = 978, which is the middle of the 100-unit panel less half of Coin's height. Equal top and bottom padding cancel out for a vertically centred row, so padding of 10 and 10 gives 978, and padding of 0 and 0 gives 978 too. The right padding does not move a left-aligned row either. Only the left padding of 5 shows in the rectangles.

I could make the top and bottom values unequal and move the expected rectangles. That would change what the existing expectations say, and it would make a failure harder to attribute, because alignment and padding would both feed one number. Reading the four `padding` members and `childAlignment` from the `HorizontalLayoutGroup` is direct and leaves the rectangle checks as they are. A comment next to the scene text records why the rectangles alone are not enough.

The comment above the scene also states that Hide covers x 1820..1920 and y 0..100, but only its centre is ever used. I pin both tapped widgets to full rectangles: `{1820, 0, 100, 100}` for Hide and `{920, 520, 80, 40}` for Music. The second follows from an 80 by 40 widget centred on a 1920 by 1080 screen. Hide's authored layer, 5, gets an expectation as well.

Finally, a separate test taps one pixel left of each widget, at x 1819 and x 919, where the raycast must return null. Music is made interactable first, since otherwise a stray hit would again go unnoticed. The counters must stay visible and Music must stay on. This needs its own freshly loaded scene, because by the end of the first test the counters are hidden. The header comment speaks of "the one test", so it has to change as well.

All of this stays within the test and relies on calls that the engine headers already declare. The existing expectations on the hidden view, the untouched toggle and the row's rectangles keep their values. The point most worth watching is the Music hit check after the hide: `AnimatedView` disables only a canvas on its own object, so the rest of the screen should still take touches, and the raycast now confirms that for Music.

@@ -2,8 +2,10 @@
  * Writes a small scene and a sprite header into a temporary content root, loads the scene by name,
  * and checks that the JSON values arrive as working components. The fixture must create the files
  * before the root is set and the scene loaded, and it unloads the resources before deleting the
- * files. The one test then goes from authored values to layout to input, so its later taps act on
- * the same loaded scene that its first checks read.
+ * files. The first test goes from authored values to layout to input, so its later taps act on the
+ * same loaded scene that its first checks read. A tap that must change nothing proves something
+ * only when it reaches its widget, so that test checks what the pointer hits before each tap. The
+ * second test taps just outside the same widgets.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,9 @@
 
 // The button finds its target through the "countersView" id on the AnimatedView component, so the
 // id and the "#countersView" reference must change together. Hide sits in the bottom-right corner,
-// covering x 1820..1920 and y 0..100. Music gives no anchors or position and is tapped at the
-// screen centre.
+// covering x 1820..1920 and y 0..100. Music gives no anchors or position, so it sits at the screen
+// centre, covering x 920..1000 and y 520..560. The row centres its children vertically and its top
+// and bottom padding are equal, so the children's places cannot show whether that padding arrived.
 const char* kHud = R"({ "scene": [
   { "name": "Hud", "components": [
       { "type": "RectTransform" },
@@ -103,6 +106,14 @@
         fs::remove_all(root);
         UiFixture::TearDown();
     }
+    // Taps p after checking that the pointer hits the widget there. Without the check, a tap that
+    // misses looks the same as a tap that the widget ignores.
+    void TapWidget(GameObject* widget, glm::vec2 p) {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_EQ(Events().RaycastTop(p), widget)
+            << "the tap at " << p.x << ", " << p.y << " does not reach " << widget->name;
+        Tap(p);
+    }
     fs::path root;
 };
 
@@ -128,6 +139,16 @@
     EXPECT_EQ(dollars->fontSize, 42.0f);
     EXPECT_FALSE(dollars->raycastTarget);
 
+    // The rectangles below would come out the same without the right, top and bottom padding, so
+    // the authored values are read from the component.
+    const auto* row = GameObject::Find("Hud/Counters")->GetComponent<HorizontalLayoutGroup>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->padding.left, 5.0f);
+    EXPECT_EQ(row->padding.right, 5.0f);
+    EXPECT_EQ(row->padding.top, 10.0f);
+    EXPECT_EQ(row->padding.bottom, 10.0f);
+    EXPECT_EQ(row->childAlignment, TextAnchor::MiddleLeft);
+
     // The row lays its children out inside the panel at the top-left corner of the screen.
     world.Step(0.02f);
     // The panel's left edge is 20 and the padding 5, giving x 25. Its vertical middle is 1080 - 20
@@ -136,19 +157,58 @@
     EXPECT_EQ(ScreenRectOf(coin), (Rect{25, 1080 - 20 - 50 - 32, 64, 64}));
     EXPECT_EQ(ScreenRectOf(GameObject::Find("Hud/Counters/Dollars")), (Rect{99, 1080 - 20 - 75, 200, 50}));
 
+    // The two widgets tapped below stand where their anchors and sizes put them.
+    GameObject* hide = GameObject::Find("Hud/Hide");
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(hide->layer(), 5);
+    EXPECT_EQ(ScreenRectOf(hide), (Rect{1820, 0, 100, 100}));
+    GameObject* musicObject = GameObject::Find("Hud/Music");
+    ASSERT_NE(musicObject, nullptr);
+    EXPECT_EQ(ScreenRectOf(musicObject), (Rect{920, 520, 80, 40}));
+
     // The authored click hides the counters.
     auto* view = GameObject::Find("Hud/Counters")->GetComponent<AnimatedView>();
+    EXPECT_TRUE(view->IsVisible());
     // This is the centre of the Hide button.
-    Tap({1870, 50});
+    TapWidget(hide, {1870, 50});
     EXPECT_TRUE(view->IsHiding());
-    // 13 frames of 0.02 s make 0.26 s, just past the 0.25 s hideDuration.
-    world.StepFrames(13, 0.02f);
+    // 11 frames of 0.02 s and the frame of the tap make at most 0.24 s, just short of the 0.25 s
+    // hideDuration, so a hide that ends too early fails here.
+    world.StepFrames(11, 0.02f);
+    EXPECT_TRUE(view->IsHiding());
+    // Two more make 13 frames after the tap, 0.26 s, just past the hideDuration.
+    world.StepFrames(2, 0.02f);
     EXPECT_TRUE(view->IsHidden());
 
+    Toggle* music = musicObject->GetComponent<Toggle>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isOn);
+    EXPECT_FALSE(music->interactable);
+    TapWidget(musicObject, {960, 540});
+    EXPECT_TRUE(music->isOn) << "not interactable";
+    // The same tap works once the toggle is interactable, so only the authored flag held it.
+    music->interactable = true;
+    TapWidget(musicObject, {960, 540});
+    EXPECT_FALSE(music->isOn);
+    TapWidget(musicObject, {960, 540});
+    EXPECT_TRUE(music->isOn);
+}
+
+TEST_F(UiContentTest, TapsBesideTheWidgetsChangeNothing) {
+    ASSERT_TRUE(SceneManager::LoadScene("Hud"));
+    world.Step(0.02f);
+    auto* view = GameObject::Find("Hud/Counters")->GetComponent<AnimatedView>();
     Toggle* music = GameObject::Find("Hud/Music")->GetComponent<Toggle>();
+    // Interactable, so a tap that reached it would flip it.
+    music->interactable = true;
+
+    // One pixel left of the Hide button, then one pixel left of Music.
+    for (glm::vec2 p : {glm::vec2{1819, 50}, glm::vec2{919, 540}}) {
+        EXPECT_EQ(Events().RaycastTop(p), nullptr) << "at " << p.x << ", " << p.y;
+        Tap(p);
+    }
+    EXPECT_TRUE(view->IsVisible());
     EXPECT_TRUE(music->isOn);
-    Tap({960, 540});
-    EXPECT_TRUE(music->isOn) << "not interactable";
 }
 
 } // namespace
